Spline fitting a 2D polyline of vertex entities loses its widths. The fit vertices that `splineFit` creates get a position and flags but no start or end width, so a wide or tapered polyline becomes a thin curve even though its control vertices still hold their widths. The fitted curve should follow the widths of the control polygon: a constant width stays constant, and a taper runs smoothly along an open curve and across the seam of a closed one. Positions, vertex counts, result codes and the fit of 3D polylines should stay as they are.

`splineFit` treats a control vertex as nothing more than a point. It collects `vertex->position()` into `control`, evaluates `bsplinePoint` at each parameter and creates one vertex per result. The creation loop sets properties, kind marker, position and flags, and it never touches `startWidth` or `endWidth`. Both therefore keep their default of 0.0 on each fit vertex, whatever the control vertices say.

The information is available at the moment it is dropped. The collecting loop already has the vertex open for read, and `OdDbVertex` has getters for both widths as well as `setStartWidth` and `setEndWidth`. What is missing is a rule that turns the widths of a few control segments into the widths of many curve segments, and a way to carry those numbers through the spline.

The first difficulty is that widths belong to segments while a spline blends values at points. A vertex holds the start and end width of the segment that leaves it, so two widths meet at an inner control point: the end width of the segment before and the start width of the segment after. In an ordinary taper the two agree, and the common value is the obvious one to use. Where they differ, I take their mean, because a smooth curve has no corner at which the width could jump.

The ends of an open polyline need their own rule. There is no segment before the first vertex, so only its start width counts, and there is none after the last, so only the end width of the previous segment counts. The widths stored on the last vertex itself describe a segment that does not exist, and averaging them in would pull the end of the curve towards a meaningless number. A closed polyline has no such ends, and for its first vertex the segment before is the one that starts at the last vertex.

One alternative is a straight taper from the first width to the last. It needs no spline at all, but it flattens a polyline that is wide in the middle and narrow at both ends, and it has no sensible meaning for a closed one. Another is to copy each fit vertex's widths from the nearest control vertex, which gives visible steps. Blending the widths with the same weights as the positions avoids both problems, since each stretch of the curve takes its width from the control vertices that also shape it.

For the evaluation I let `bsplinePoint` work on a small `FitPoint` that holds a position and a width. Running a second spline for the widths alone would repeat the span search and the knot arithmetic for the same `u`, and the two copies could drift apart. With one struct, each blend in a de Boor round computes `a` once and applies it to both members. The position expression keeps its form, `p + (q - p) * a`, so the points come out exactly as they do now.

This changes the parameter and return type of `bsplinePoint`. The header that declares the polylines does not declare this function, so I take it to be a helper of this one source file, although a quick search for other declarations is still worth doing. The public signature of `splineFit` stays, and so does the meaning of `type` and `segments`.

After the evaluation, the point widths have to become segment widths again. Fit vertex i starts at the width of curve point i and ends at the width of point i + 1, so neighbouring segments always meet at the same width. On a closed curve the last vertex ends at the width of the first point, which closes the seam. On an open curve the last vertex has no segment after it, so it takes its own width for both values.

Take an open polyline with three control vertices, type 2 and 2 segments, whose first segment runs from width 0 to 4 and whose second runs from 4 back to 0. Under the present lines the three fit vertices all have widths 0 and 0. Under the new lines the control widths are 0, 4 and 0, and at u = 0.5 the weights of a quarter, a half and a quarter give 2. The fit vertices then hold 0 to 2, 2 to 0, and 0 to 0 for the end point.

A closed example shows the mean and the seam. Three control vertices have segments of constant width 1, 3 and 5, so the control widths are 3, 2 and 4, the first being the mean of 5 and 1. With type 2 and 1 segment the curve points lie at u = 0, 1 and 2 and get widths 2.5, 3 and 3.5. The fit vertices hold 2.5 to 3, 3 to 3.5 and 3.5 to 2.5, where today they hold zeros.

A constant width comes through exactly, not just approximately. If all control widths are equal, `q.width - p.width` is 0 in each round, so the result is the same double that went in. A polyline without widths likewise still gets 0.0 on its fit vertices. No width can turn negative when the control widths are not, because inside its span the spline only averages neighbouring values.

A 3D polyline has no widths to show, so I leave its control widths at 0 and its fit vertices end up with the same zeros as before. The check sits at the single place where the control widths are assigned, which keeps the evaluation and the creation loop free of special cases. Anything stored in the width fields of such vertices is ignored.

Fitting the same polyline again matters too. The new code only reads the widths of the control vertices and writes the blended ones to the new fit vertices. A second fit, for example with a different number of segments, therefore starts from the original widths and not from values that are already smoothed. The API layer sets vertices back to type 0 in one of its operations, probably to undo a fit, and the control vertices should then still carry the widths they had before.

Tests should pin down the two worked examples, because together they cover the open ends, the blend, the mean and the wrap at the seam. A constant width should be compared for exact equality with type 2 and type 3. An open polyline whose last vertex stores a stray start width should show that this number has no influence. A repeated fit should give the same widths as a single one, and a 3D polyline should keep zeros. The existing checks of positions and counts need no change, since neither is affected.

@@ -18,9 +18,58 @@
 constexpr OdInt16 kPolyCurveFit = 2;
 constexpr OdInt16 kPolySplineFit = 4;
 
+// A point of the control polygon or of the curve, with the width of the polyline there. The spline
+// blends both with the same weights.
+struct FitPoint
+{
+    OdGePoint3d position;
+    double width = 0.0;
+};
+
+// The widths that a vertex holds for the segment from it to the next vertex.
+struct SegmentWidths
+{
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// Gives each control point one width, taken from the segments that meet there. Both arrays have
+// one entry per control vertex.
+void setControlWidths(std::vector<FitPoint>& control, const std::vector<SegmentWidths>& widths, bool closed)
+{
+    const size_t n = control.size();
+    for (size_t i = 0; i < n; ++i) {
+        const double before = widths[(i + n - 1) % n].end;
+        const double after = widths[i].start;
+        // An open polyline has no segment before its first vertex and none after its last one, so
+        // the widths stored on the last vertex do not count.
+        if (!closed && i == 0)
+            control[i].width = after;
+        else if (!closed && i == n - 1)
+            control[i].width = before;
+        else
+            // The two widths may differ, but the curve has no corner where the width could jump:
+            // a segment that ends at 1 and one that starts at 3 give 2.
+            control[i].width = (before + after) / 2.0;
+    }
+}
+
+// The widths of the segment that starts at point i of the curve. It ends at the width of the next
+// point, so neighbouring segments always meet at the same width.
+SegmentWidths segmentWidths(const std::vector<FitPoint>& curve, size_t i, bool closed)
+{
+    // The last segment of a closed curve leads back to the first point. The last point of an open
+    // one has no segment after it and repeats its own width.
+    size_t next = i + 1;
+    if (next == curve.size())
+        next = closed ? 0 : i;
+    return {curve[i].width, curve[next].width};
+}
+
 // The point at u (0 … spans) of the uniform B-spline of the control
-// points: clamped at both ends when open, periodic when closed.
-OdGePoint3d bsplinePoint(const std::vector<OdGePoint3d>& control, int degree, bool closed, double u)
+// points, its width included: clamped at both ends when open, periodic
+// when closed.
+FitPoint bsplinePoint(const std::vector<FitPoint>& control, int degree, bool closed, double u)
 {
     // The control array must hold at least degree + 1 points, which splineFit checks before it
     // calls. With degree 2, three open points and u = 0.5, the result is a quarter of the first,
@@ -28,7 +77,7 @@
     const int n = int(control.size());
     // The knots and the control points of the de Boor evaluation.
     std::vector<double> knots;
-    std::vector<OdGePoint3d> points;
+    std::vector<FitPoint> points;
     if (closed) {
         // The first degree points are repeated at the end so that the curve runs smoothly over the
         // seam: 5 points of degree 2 become 7.
@@ -54,7 +103,7 @@
     const int last = int(points.size()) - 1;
     while (k < last && u >= knots[size_t(k + 1)])
         ++k;
-    std::vector<OdGePoint3d> d;
+    std::vector<FitPoint> d;
     for (int j = 0; j <= degree; ++j)
         d.push_back(points[size_t(k - degree + j)]);
     // Each round blends neighbours of the round before. Index j runs downwards so that d[j - 1]
@@ -64,8 +113,11 @@
             const int i = k - degree + j;
             const double span = knots[size_t(i + degree - r + 1)] - knots[size_t(i)];
             const double a = span == 0.0 ? 0.0 : (u - knots[size_t(i)]) / span;
-            const OdGePoint3d& p = d[size_t(j - 1)];
-            d[size_t(j)] = p + (d[size_t(j)] - p) * a;
+            const FitPoint& p = d[size_t(j - 1)];
+            FitPoint& q = d[size_t(j)];
+            q.position = p.position + (q.position - p.position) * a;
+            // Equal widths have a difference of 0, so a constant width comes through exactly.
+            q.width = p.width + (q.width - p.width) * a;
         }
     return d[size_t(degree)];
 }
@@ -166,7 +218,8 @@
     // The control vertices: those that no earlier fit added.
     std::vector<OdDbObjectId> fitted;
     std::vector<OdDbObjectId> frame;
-    std::vector<OdGePoint3d> control;
+    std::vector<FitPoint> control;
+    std::vector<SegmentWidths> widths;
     for (const OdDbObjectId& id : liveVertexIds()) {
         OdDbObjectPtr object;
         if (id.openObject(object) != eOk || !OdDbVertex::cast(object.get()))
@@ -179,14 +232,20 @@
             fitted.push_back(id);
         } else {
             frame.push_back(id);
-            control.push_back(vertex->position());
+            // The widths are only read here. The control vertices keep them, so a later fit starts
+            // from the same widths again.
+            control.push_back({vertex->position(), 0.0});
+            widths.push_back({vertex->startWidth(), vertex->endWidth()});
         }
     }
     const int degree = type;
     if (int(control.size()) < degree + 1)
         return eInvalidInput;
     const bool closed = isClosed();
-    std::vector<OdGePoint3d> curve;
+    // A 3D polyline has no widths; its points stay at 0.
+    if (!is3d())
+        setControlWidths(control, widths, closed);
+    std::vector<FitPoint> curve;
     // An open polyline of 5 control points with type 3 has 2 spans; 8 segments each give 16
     // points, and the end point makes 17.
     const int spans = closed ? int(control.size()) : int(control.size()) - degree;
@@ -212,11 +271,14 @@
             OdDbVertex::cast(object.get())->setVertexType(1);
     }
     const OdString marker = OdString(is3d() ? "AcDb3dPolylineVertex" : "AcDb2dVertex");
-    for (const OdGePoint3d& p : curve) {
+    for (size_t i = 0; i < curve.size(); ++i) {
+        const SegmentWidths width = segmentWidths(curve, i, closed);
         OdSmartPtr<OdDbVertex> vertex = OdRxObjectImpl<OdDbVertex>::createObject();
         vertex->setPropertiesFrom(this);
         vertex->setKindMarker(marker);
-        vertex->setPosition(p);
+        vertex->setPosition(curve[i].position);
+        vertex->setStartWidth(width.start);
+        vertex->setEndWidth(width.end);
         vertex->setVertexFlags(OdInt16((is3d() ? 32 : 0) | kSplineFit));
         appendVertex(vertex.get());
     }
